The closing report of the stress run misleads whenever a run goes badly. If the slow client never connected, it is reported as still open at the limit. A load that did not finish shows 0.00 s and 0 requests/s, and a time for the last idle close is printed even when none was closed. A failing run also exits non-zero without saying why.

Make those lines say what happened, and end the report with the result and the reasons for a failure. The usage message should explain its arguments. Exit codes, and the existing lines for a good run, must stay as they are.

The report is the whole point of this program, because a person reads it to decide whether the server behaved. Today its closing lines are written for a run in which everything works. Each value has a fallback for the other case, and the fallback is printed as if it had been measured. The exit status is stricter than the text: the return statement combines five conditions, yet no line says which of them failed.

The clearest case is the slow client. The report asks only whether slowDroppedAfter holds a value, and otherwise prints that the slow client is still open after limit seconds. A client that never connected also leaves slowDroppedAfter empty, so it gets the same sentence. Connect probably signals failure with a negative descriptor, since that is the usual convention and slowFd is a plain int. The later value of slowFd could separate the two cases as well, since it goes back to -1 only where slowDroppedAfter is set, but a named flag is plainer to read, so I record whether the connection succeeded right after the call, in slowConnected.

The load figures have the same flaw. loadSeconds is 0 when lastAnswer is empty, and the rate is then printed as 0 because of the guard against division by zero. Suppose 7000 of 10000 requests were answered with 200 when the run stopped, 140 seconds after loadStart. The present line says "in 0.00 s, 0 requests/s", which contradicts the 7000 just before it. If an empty lastAnswer is replaced by the current time, the line gives 140.00 s and 50 requests/s, and the suffix ", unfinished" warns that this is not the time of a complete load.

The idle line prints lastClosed unconditionally. That variable starts at 0 and changes only for connections with a ClosedAt, so with none closed the text still claims that the last one went 0.0 s after the last answer. I keep the full sentence for closed greater than zero and otherwise print just "0 of" the number opened. With no keep-alive connection opened, the requests line has nothing to measure either, so it says "none sent".

Take the default arguments and a port where nothing listens. Today the report reads 0 of 1000 opened, 0 of 0 answered in 0.00 s, "slow client still open after 150 s, 0 header bytes sent", and 0 idle connections closed with the last at 0.0 s. The third statement is simply false. Under the new text the requests line says "none sent", the slow client "could not connect", and the idle line says "0 of 0". The result is "not as expected", followed by "1000 connections could not be opened" and "the slow client could not connect".

For the result I collect the reasons in a vector of strings and derive the exit status from whether it is empty. The alternative is to leave the long return expression alone and print explanations beside it, but then the same conditions would stand in two places and could drift apart. With one list, a non-zero exit after the report always comes with at least one reason, and a zero exit never does.

That only holds if the reasons match the present expression exactly, so I check each term. opened differing from count has its own reason. ok differing from opened * rounds and failed being non-zero share one reason, which gives all three numbers. An empty slowDroppedAfter gives one of two sentences, depending on slowConnected. The last term, closed differing from opened, needs more care, because a connection can be missing from closed in two quite different ways.

A connection without ClosedAt is either still open, or it was closed before there was a last answer to measure from. The second kind matters: if the server closes a connection between two rounds, its remaining requests are probably never sent and so do not count as failed. I count connections whose Fd is still non-negative as stillOpen, and what is left of opened after closed and stillOpen is the number closed too early. Whenever closed differs from opened, at least one of those two numbers is positive. A separate counter in the receive loop would also work, but the final loop over connections already has what is needed.

As a second example, take 2 connections and 3 rounds, where the server closes one connection after its first answer. Then ok is 4, opened * rounds is 6, failed is 0 and closed is 1 once the other connection goes idle and is closed. The present text shows "4 of 6 (0 failed)" and "1 of 2", and leaves the reader to work out the rest. The new text adds "4 of 6 requests answered 200, 0 failed" and "1 connection closed before the load was over". A small helper, Counted, takes care of the singular.

The usage message lists four names and explains none of them, although the defaults are written in the comment at the top of the source. Someone who runs the program without arguments should get that information there, so I give each argument one line, with its default if it has one. The message still goes to stderr. The comment at the top also has to change, since it describes the report and the exit status incompletely: it does not mention connections that never opened or that were closed too early.

I want a good run to keep its four existing lines character for character, because someone may compare reports between runs or cut figures out of them. The result is therefore one extra line at the end, aligned with the other labels, and the reasons are indented below it. A run with CONNECTIONS set to 0 does get the shorter requests and idle lines, but it still exits 0 if the slow client was dropped.

A check of this should pin down the text and the exit status together. An unused port should give both connection reasons and status 1, and must not contain "still open". A LIMIT too short for the load should give a non-zero time and the word "unfinished". A server that drops both the slow client and the idle connections in time should give the same four lines as before, then "as expected" and status 0.

@@ -4,9 +4,11 @@
 //      time, all connections at once, while the slow client goes on;
 //   3. everything is left idle (the slow client still sending) until the
 //      server has closed it all, or LIMIT seconds have passed.
-// Prints what was served and when the server let the slow client and the
-// idle connections go. Exits non-zero when a request failed or a connection
-// was still open at the limit.
+// Prints what was served, when the server let the slow client and the idle
+// connections go, and last whether all went as expected. Exits non-zero when
+// it did not, after naming the reasons: connections that could not be opened,
+// requests not answered 200, and connections that the server closed before
+// the load was over or left open until the limit.
 //
 // Usage: corvane-bench-server-stress PORT [CONNECTIONS [ROUNDS [LIMIT]]]
 //        (defaults 1000, 10 and 150)
@@ -67,11 +69,21 @@
     }
 };
 
+// "1 request", "2 requests".
+std::string Counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane-bench-server-stress PORT [CONNECTIONS [ROUNDS [LIMIT]]]\n");
+        std::fprintf(stderr,
+                     "usage: corvane-bench-server-stress PORT [CONNECTIONS [ROUNDS [LIMIT]]]\n"
+                     "  PORT         port of the running resource server, on loopback\n"
+                     "  CONNECTIONS  keep-alive connections to open (default 1000)\n"
+                     "  ROUNDS       requests to send on each of them (default 10)\n"
+                     "  LIMIT        seconds after which the run gives up (default 150)\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -87,6 +99,7 @@
     const std::string slowHeaders = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(4096, 'a');
     const auto slowStart = TClock::now();
     int slowFd = Connect(port);
+    const bool slowConnected = slowFd >= 0;
     std::size_t slowSent = 0;
     std::optional<double> slowDroppedAfter;
     auto nextSlowByte = slowStart;
@@ -156,24 +169,57 @@
             }
         }
     }
-    const double loadSeconds = lastAnswer ? std::chrono::duration<double>(*lastAnswer - loadStart).count() : 0;
-
-    int closed = 0;
+    // A load that did not finish is timed up to now.
+    const double loadSeconds =
+        std::chrono::duration<double>(lastAnswer.value_or(TClock::now()) - loadStart).count();
+
+    int closed = 0, stillOpen = 0;
     double lastClosed = 0;
     for (const TConnection& connection : connections) {
+        if (connection.Fd >= 0) ++stillOpen;
         if (!connection.ClosedAt) continue;
         ++closed;
         lastClosed = std::max(lastClosed, *connection.ClosedAt);
     }
     std::printf("keep-alive connections opened   %d of %d\n", opened, count);
-    std::printf("requests answered 200           %d of %d (%d failed) in %.2f s, %.0f requests/s\n", ok,
-                opened * rounds, failed, loadSeconds, loadSeconds > 0 ? ok / loadSeconds : 0.0);
+    const int expected = opened * rounds;
+    if (opened == 0) {
+        std::printf("requests answered 200           none sent\n");
+    } else {
+        std::printf("requests answered 200           %d of %d (%d failed) in %.2f s, %.0f requests/s%s\n", ok,
+                    expected, failed, loadSeconds, loadSeconds > 0 ? ok / loadSeconds : 0.0,
+                    lastAnswer ? "" : ", unfinished");
+    }
     if (slowDroppedAfter) {
         std::printf("slow client dropped after       %.1f s, %zu header bytes sent\n", *slowDroppedAfter, slowSent);
+    } else if (slowConnected) {
+        std::printf("slow client still open after    %.0f s, %zu header bytes sent\n", limit, slowSent);
     } else {
-        std::printf("slow client still open after    %.0f s, %zu header bytes sent\n", limit, slowSent);
-    }
-    std::printf("idle connections closed         %d of %d, the last %.1f s after the last answer\n", closed, opened,
-                lastClosed);
-    return ok == opened * rounds && opened == count && failed == 0 && slowDroppedAfter && closed == opened ? 0 : 1;
-}
+        std::printf("slow client                     could not connect\n");
+    }
+    if (closed > 0) {
+        std::printf("idle connections closed         %d of %d, the last %.1f s after the last answer\n", closed,
+                    opened, lastClosed);
+    } else {
+        std::printf("idle connections closed         0 of %d\n", opened);
+    }
+
+    // Every reason for a non-zero exit is named here.
+    std::vector<std::string> problems;
+    if (opened != count) problems.push_back(Counted(count - opened, "connection") + " could not be opened");
+    if (ok != expected || failed != 0) {
+        problems.push_back(std::to_string(ok) + " of " + Counted(expected, "request") + " answered 200, " +
+                           std::to_string(failed) + " failed");
+    }
+    if (!slowDroppedAfter) {
+        problems.push_back(slowConnected ? "the slow client was still connected at the limit"
+                                         : "the slow client could not connect");
+    }
+    const int closedEarly = opened - closed - stillOpen;
+    if (closedEarly > 0) problems.push_back(Counted(closedEarly, "connection") + " closed before the load was over");
+    if (stillOpen > 0) problems.push_back(Counted(stillOpen, "connection") + " still open at the limit");
+
+    std::printf("result                          %s\n", problems.empty() ? "as expected" : "not as expected");
+    for (const std::string& problem : problems) std::printf("    %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
